The mutated-stream tests promise that no shape is deleted twice or left behind, but the count behind that promise covers only the test's own vertex shape. The line, rectangle and polygon that share the layer stream are not counted, so losing one of them on a refused stream goes unnoticed, and the whole-drawing run has none of the three. Count these three classes as well, put them in the whole-drawing run, and read each one alone in a layer too, so that more of the damage falls on its own record. Check that the count itself can be trusted.

The left-behind check is only as good as the number it compares, and that number comes from `CMutatedShape::Live()`. Today the count goes up in the two constructors of `CMutatedShape` and down in its destructor, and no other class touches it. The layer test takes its starting figure from it, so what the test can notice is limited to objects of that one class.

The layer stream holds more than that. After the shapes of the test's class come a `CVxLineShape`, a `CVxRectangle` and a `CVxPolygonShape`, added because each shape class with an archive reader should join the run. They do join it as far as crashes, hangs and memory growth go, but none of the three moves the count.

Suppose a refused layer stream leaves its rectangle alive. Under the present lines `CMutatedShape::Live()` is the same before and after that input, the difference is 0, and `leftBehind` has nothing to report. The memory guard does not help either, because it is meant for runaway readings and one lost shape is tiny beside it. If the rectangle counts as the test's own shape does, the same input leaves the figure one higher than before and is a fault.

The whole-drawing test has a wider gap. Its source puts one `CMutatedShape` in layer 0 and one in layer 1, and no shape of the drawing's own classes, so building it raises the count by 2. With a line, a rectangle and a polygon added to layer 1 it raises the count by 5, and the deletion of a half-read drawing is then watched for those three as well.

The direct way to count them is to derive a class from each, as `CMutatedShape` derives from `CTestVertexShape`, and give it `DECLARE_SERIAL` and `IMPLEMENT_SERIAL`. The archive then stores the derived class's name and creates the derived class on reading, while the inherited `Serialize` does the actual work. The reader under test is therefore still the one of the line, the rectangle or the polygon. I give the new classes schema 1, as `CMutatedShape` has; the readers probably do not depend on the schema number, and the run of each class alone would show it if no stream could be read.

I do not want to repeat the increments by hand in every constructor. The rectangle and polygon are built with arguments such as `(0)` and `(0, 3, true)`, and repeating their constructors would mean restating parameter types the tests have no interest in. A small member, `CCountedLife`, counts in its own constructors and destructor, and each derived class inherits its base's constructors with a using-declaration. Whichever constructor runs, including the default one that `CreateObject` calls, the member is built once and destroyed once.

`CCountedLife` also needs a copy constructor that counts. The compiler's own version would build a member without raising the figure, while its destructor would still lower it, so a copied shape would look like a double deletion. Assignment creates no object, so the implicit operator is right as it stands.

`CMutatedShape` moves to the same member, so that there is one way of counting instead of two. `CMutatedShape::Live()` stays, because the tests already ask it, but it now answers for every counted class together and returns a plain `int`, since nothing outside the member should change the figure. A separate figure per class would give a finer message, but the reader name and the saved input already lead to the culprit, so a single total is enough.

The three shapes are built by small functions listed in a table with a reader name each. The coordinates are those the layer test uses now, and the order stays line, rectangle, polygon. `AddOneOfEachKind` puts one of each at the bottom of a layer, and both the layer test and the whole-drawing test call it. The class names in the layer stream change, so the seeded generator damages different bytes than before, but the amount and kind of damage stay the same.

Counting alone leaves a second weakness: dilution. In the layer stream, one to four mutations are spread over the layer's settings, all its shapes and its links, so any single class's fields are hit only now and then. I therefore also run each class alone in a layer, with `kQuickInputs / 4` inputs. The existing `read` and `leftBehind` serve unchanged, so these layers are painted, written out and deleted exactly as the larger one is. Keeping this loop in the same test avoids a second copy of that reading code.

I considered reading a bare shape, without a layer around it. That would concentrate the damage further, but it raises the question of who owns a text attached inside the shape's record. `CVxShape` says such a text is held by the shape until a list takes it while a load is under way, and the layer is the reader that supplies the list. Going through a layer keeps the ownership rules the ones a real drawing follows.

For these runs I use `ExpectReadsAndRefusals` instead of `ExpectNoFaults`. It also fails when no input at all was read, and that matters here: if the derived class's own sound stream could not be opened, every input would be refused and a check for refusals alone would pass while testing almost nothing. Many damaged bytes land on coordinates, where any value is probably acceptable, so some inputs should open. The larger runs keep the check they have.

The count needs a test of its own, because a counter that never moves would make every left-behind check pass. For each class in the table, making a shape must raise the figure by 1, and `Clone()`, which copies through the archive form, must raise it by 1 more. The copy must have the same runtime class and the same vertex count as the shape it came from. Deleting the copy and then the shape must bring the figure back down one step at a time. If a derived class lost its archive identity and came back as its base, the count would show it.

The new classes stay in the unnamed namespace beside `CMutatedShape`, and `std::unique_ptr` in the counting test needs `<memory>`. The opening comment should also say which classes the promise about deletion is checked on. One consequence I accept is that a longer whole-drawing stream spreads its mutations a little thinner; the runs of each class alone make up for that where the shape records are concerned.

@@ -1,8 +1,9 @@
 // The document's readers fed mutated streams: a layer with its shapes and links, and every block
 // of document defaults. Each is refused with the framework's exceptions, never with a crash, a
 // hang or a memory blow-up; a refused defaults block leaves its category as it was, and no shape
-// is deleted twice or left behind. A layer or drawing that opens is painted at several zooms
-// under the same guards.
+// is deleted twice or left behind: lines, rectangles and polygons are counted for that as well as
+// the test's own vertex shape. A layer or drawing that opens is painted at several zooms under
+// the same guards.
 #include "document/KestraneDoc.h"
 #include "document/testing/DocumentValueEdits.h"
 #include "document/testing/DrawingPaints.h"
@@ -20,25 +21,102 @@
 
 #include "platform/testing/gtest_wine.h"
 
+#include <memory>
 #include <set>
 
 namespace {
 
 constexpr int kQuickInputs = 2000;
 
-class CMutatedShape : public CTestVertexShape {
-    DECLARE_SERIAL(CMutatedShape)
-
-public:
-    CMutatedShape() { ++Live(); }
-    explicit CMutatedShape(std::vector<LongPoint> points) : CTestVertexShape(std::move(points)) { ++Live(); }
-    ~CMutatedShape() override { --Live(); }
+// A member of every counted shape: it counts the shape while the shape lives, whichever
+// constructor made it.
+class CCountedLife {
+public:
+    CCountedLife() { ++Live(); }
+    CCountedLife(const CCountedLife&) { ++Live(); }
+    ~CCountedLife() { --Live(); }
     static int& Live() {
         static int n = 0;
         return n;
     }
 };
+
+class CMutatedShape : public CTestVertexShape {
+    DECLARE_SERIAL(CMutatedShape)
+
+public:
+    CMutatedShape() = default;
+    explicit CMutatedShape(std::vector<LongPoint> points) : CTestVertexShape(std::move(points)) {}
+    // The shapes alive of this class and of the counted classes below, together.
+    static int Live() { return CCountedLife::Live(); }
+
+private:
+    CCountedLife m_life;
+};
 IMPLEMENT_SERIAL(CMutatedShape, CTestVertexShape, 1)
+
+// The drawing's own line, rectangle and polygon, counted: the archive makes the class named here,
+// and the base class's reader reads it.
+class CMutatedLine : public CVxLineShape {
+    DECLARE_SERIAL(CMutatedLine)
+
+public:
+    using CVxLineShape::CVxLineShape;
+
+private:
+    CCountedLife m_life;
+};
+IMPLEMENT_SERIAL(CMutatedLine, CVxLineShape, 1)
+
+class CMutatedRectangle : public CVxRectangle {
+    DECLARE_SERIAL(CMutatedRectangle)
+
+public:
+    using CVxRectangle::CVxRectangle;
+
+private:
+    CCountedLife m_life;
+};
+IMPLEMENT_SERIAL(CMutatedRectangle, CVxRectangle, 1)
+
+class CMutatedPolygon : public CVxPolygonShape {
+    DECLARE_SERIAL(CMutatedPolygon)
+
+public:
+    using CVxPolygonShape::CVxPolygonShape;
+
+private:
+    CCountedLife m_life;
+};
+IMPLEMENT_SERIAL(CMutatedPolygon, CVxPolygonShape, 1)
+
+CVxShape* NewMutatedLine() { return new CMutatedLine({0x10000, 0x10000}, {0x40000, 0x30000}, 0); }
+
+CVxShape* NewMutatedRectangle() {
+    auto* rectangle = new CMutatedRectangle(0);
+    for (int i = 0; i < 4; ++i) rectangle->SetVertex(i, {(i == 1 || i == 2) ? 0x50000 : 0, i >= 2 ? 0x30000 : 0});
+    return rectangle;
+}
+
+CVxShape* NewMutatedPolygon() {
+    auto* polygon = new CMutatedPolygon(0, 3, true);
+    for (int i = 0; i < 3; ++i) polygon->SetVertex(i, {i * 0x20000, (i % 2) * 0x40000});
+    return polygon;
+}
+
+struct MutatedShapeKind {
+    const char* reader;  // the name of the run that reads the kind alone in a layer
+    CVxShape* (*make)();
+};
+const MutatedShapeKind kMutatedShapeKinds[] = {
+    {"layer-of-line", NewMutatedLine},
+    {"layer-of-rectangle", NewMutatedRectangle},
+    {"layer-of-polygon", NewMutatedPolygon},
+};
+
+void AddOneOfEachKind(CLayer& layer) {
+    for (const MutatedShapeKind& kind : kMutatedShapeKinds) layer.AddShapeAtBottom(kind.make());
+}
 
 void ExpectNoFaults(const MutationRun& run) {
     for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
@@ -47,6 +125,26 @@
 
 // The drawings' messages are answered unseen: these tests are of what the drawings do.
 using MutatedDocumentArchives = QuietPromptsTest;
+
+// What the runs below say of shapes left alive or deleted twice rests on this count.
+TEST_F(MutatedDocumentArchives, EachKindIsCountedWhenMadeAndWhenRead) {
+    const int live = CMutatedShape::Live();
+    for (const MutatedShapeKind& kind : kMutatedShapeKinds) {
+        SCOPED_TRACE(kind.reader);
+        std::unique_ptr<CVxShape> shape(kind.make());
+        EXPECT_EQ(CMutatedShape::Live(), live + 1);
+        // A clone is read back from the archive form.
+        std::unique_ptr<CVxShape> copy(shape->Clone());
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(CMutatedShape::Live(), live + 2);
+        EXPECT_EQ(copy->GetRuntimeClass(), shape->GetRuntimeClass());
+        EXPECT_EQ(copy->GetVertexCount(), shape->GetVertexCount());
+        copy.reset();
+        EXPECT_EQ(CMutatedShape::Live(), live + 1);
+        shape.reset();
+        EXPECT_EQ(CMutatedShape::Live(), live);
+    }
+}
 
 TEST_F(MutatedDocumentArchives, LayerWithShapesAndLinks) {
     const int live = CMutatedShape::Live();
@@ -62,13 +160,7 @@
         layer.AddShapeAtBottom(b);
         layer.AddShapeAtBottom(new CMutatedShape({{1, 2}, {3, 4}}));
         // Each shape class with an archive reader joins the run with one shape of its own.
-        layer.AddShapeAtBottom(new CVxLineShape({0x10000, 0x10000}, {0x40000, 0x30000}, 0));
-        auto* rectangle = new CVxRectangle(0);
-        for (int i = 0; i < 4; ++i) rectangle->SetVertex(i, {(i == 1 || i == 2) ? 0x50000 : 0, i >= 2 ? 0x30000 : 0});
-        layer.AddShapeAtBottom(rectangle);
-        auto* polygon = new CVxPolygonShape(0, 3, true);
-        for (int i = 0; i < 3; ++i) polygon->SetVertex(i, {i * 0x20000, (i % 2) * 0x40000});
-        layer.AddShapeAtBottom(polygon);
+        AddOneOfEachKind(layer);
         layer.AddLink(new CLinkVertex(1, a, 1));
         layer.AddLink(new CLinkVertex(1, b, 0));
         layer.SetExtraInt(5);
@@ -113,6 +205,20 @@
     };
     ExpectNoFaults(RunMutatedInputs("layer", sound, read, MutationInputCount(kQuickInputs), MutationSeed(), nullptr,
                                     leftBehind));
+    // Alone in its layer, a shape takes more of the damage on its own record. Some of these
+    // streams must still open, or the kind's reader is never followed to its end.
+    for (const MutatedShapeKind& kind : kMutatedShapeKinds) {
+        SCOPED_TRACE(kind.reader);
+        Bytes alone;
+        {
+            CLayer layer;
+            layer.SetName("Alone");
+            layer.AddShapeAtBottom(kind.make());
+            alone = StoreBytes([&](CArchive& ar) { ar.WriteObject(&layer); });
+        }
+        ExpectReadsAndRefusals(RunMutatedInputs(kind.reader, alone, read, MutationInputCount(kQuickInputs / 4),
+                                                MutationSeed(), nullptr, leftBehind));
+    }
 }
 
 TEST_F(MutatedDocumentArchives, EveryDefaultsBlock) {
@@ -153,6 +259,7 @@
         source.NewLayer("Walls");
         source.GetLayer(0)->AddShapeAtBottom(new CMutatedShape({{0, 0}, {0x10000, 0x20000}}));
         source.GetLayer(1)->AddShapeAtBottom(new CMutatedShape({{0x30000, 0x40000}}));
+        AddOneOfEachKind(*source.GetLayer(1));
         EditUnitsSettings(source, [&](UnitsSettings& a) { a.m_scaleIndex = -1; });
         EditUnitsSettings(source, [&](UnitsSettings& a) { a.m_customRatio = ScaleRatio{3, 7}; });
         auto* report = new CCountedReport;
